When the name to be rewritten leads to a Unix domain socket, the output is gathered in the spool and then lost. The final copy opens the target by name, the system refuses that for a socket, and the commit fails even when a process is listening. Rewriting such a name should deliver the spooled data to the process listening on that stream socket, so that a local service can receive output as a FIFO's reader does. If nobody listens, or the listener goes away midway, the commit should return the error number and the program should keep running.

`replacement_begin` sends every existing target that is neither a regular file nor a directory through a spool, and its comment names three kinds: a FIFO, a device or a socket. The first two work, because `copy_spool` can open them by name. The third is accepted at the start and fails at the end, which is the worst moment, since the writer has already produced all of its output.

The cause is the single `open` call in `copy_spool`. It uses `O_WRONLY | O_TRUNC | O_CLOEXEC` on `r.real` whatever the target is. A Unix domain socket has a name in the file system, but `open` does not connect to it; on Linux the call fails with `ENXIO`. A process reaches such a socket by creating one of its own and calling `connect` with the path as the address.

Take a service listening on a stream socket at `/run/report.sock` and a spool holding 100000 bytes. Today `copy_spool` rewinds the spool, `open` returns -1, and the function returns `ENXIO` without having read anything. With the new code, `is_socket` is true and `connect_socket` returns a connected descriptor. The loop then reads 65536 bytes and 34464 bytes, sends both pieces, sees the end of the spool and returns the result of `close`, which is 0 when all goes well. The service reads 100000 bytes and then the end of the stream.

One alternative is to refuse sockets in `replacement_begin`, which would at least fail early. I reject it because the code there already promises that a socket is written where it is, and the spool is exactly what delivery needs. Another is to treat the socket like a regular file and rename a part file over it, but that would destroy the name the service is listening on.

I also do not want to connect in `replacement_begin`. The service would then see a connection as soon as writing starts, and an abandoned rewrite would look to it like an empty delivery. The interface says that after a failure the target is left as it was, so the connection belongs in the copy, which happens only at the commit. The price is that a missing listener is discovered late, and I say so in the comment beside the spool.

I choose between the two ways of reaching the target with a `stat` just before the copy, rather than trying `open` first and interpreting `ENXIO`. That error can also come from a device file with nothing behind it, so it does not identify a socket by itself. If the `stat` fails because the name has vanished, `is_socket` is false and the ordinary `open` reports the reason, as it does now. FIFOs and devices still get the same `open` with the same flags.

The address has a fixed-size field for the path: `sun_path` holds 108 bytes on Linux, including the terminating zero. Copying a longer path into it unchecked would overrun it, and cutting the path short could reach a different socket. So a path whose size is at least `sizeof(address.sun_path)` gives `ENAMETOOLONG`. A path of 120 characters therefore fails with that error instead of `ENXIO`, while a path of 107 characters still fits. The address starts out zeroed, so the terminator is already in place.

Writing needs a change as well, not just opening. If the listener closes its end while data is still being sent, a plain `write` on a stream socket raises `SIGPIPE`, whose default action ends the process. I do not want to rely on the rest of the program ignoring that signal. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, which then travels back like any other write error. For targets that are not sockets I keep `write`, because `send` works on sockets only.

Both calls can accept fewer bytes than they are given or be interrupted by a signal, so they need the same retry loop. I therefore move the present inner loop into a helper, `write_all`, which picks the call and otherwise keeps the existing rules: retry on `EINTR`, treat a zero result as `EIO`, and return `errno` for any other failure. `copy_spool` still closes the target through `close_keeping_errno` when the helper reports an error. `connect` is retried on `EINTR` too, since it may wait while the listener's queue is full.

Callers should need no changes. The code in `io/save_restore.cpp` stores the result of `replacement_commit` in `replace_errno`, and the kernel services also keep the commit result, so a delivery error reaches them as a number in the same way as before. What they can notice is the outcome itself: success where a listener takes the data, and more specific numbers where it cannot. With a socket file that nobody listens on, the result becomes `ECONNREFUSED` instead of `ENXIO`. A datagram socket at that name gives `EPROTOTYPE` on Linux, because I connect with `SOCK_STREAM`; a byte stream of any length does not map onto datagrams without inventing a message format.

A return value of 0 means that the system accepted all the bytes and that `close` succeeded. It does not mean that the service has processed them, which is also true of a FIFO. Waiting for a reply would require a protocol between the two sides, and could hang with a service that only reads, so I leave that out.

A test should bind and listen on a stream socket in a temporary folder, rewrite its name with more than 65536 bytes, and check that the accepting side receives exactly those bytes and that the socket file is still a socket. A second case should leave a bound name without a listener and expect `ECONNREFUSED` from the commit. A third should close the accepted connection early while a large output is being sent, and check that the commit returns an error and the process survives. A FIFO case with the same data would confirm that the shared loop still serves the targets that already work.

@@ -2,7 +2,9 @@
 #include "core/runtime/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,11 @@
     return path;
 }
 
+bool is_socket(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 mode_t creation_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -49,10 +56,50 @@
     return error;
 }
 
-// Copies the spool to the target, opened as it is (no new file is made).
+// Connects to the process that listens on the stream socket at path (the
+// system does not open a socket by its name). Returns the descriptor, or -1
+// with errno set.
+int connect_socket(const std::string& path) {
+    sockaddr_un address{};
+    // The name must fit with the zero that ends it: a name cut short could
+    // be that of another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        errno = close_keeping_errno(descriptor, errno);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Writes all of the data to the target. A socket whose listener has gone
+// gives an error number, not the signal that would end the program.
+int write_all(int target, bool to_socket, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = to_socket ? send(target, data, length, MSG_NOSIGNAL)
+                                          : write(target, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the spool to the target, opened as it is (no new file is made) or,
+// when it is a socket, connected to.
 int copy_spool(const FileReplacement& r) {
     if (lseek(r.spool, 0, SEEK_SET) != 0) return errno;
-    const int target = open(r.real.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const bool to_socket = is_socket(r.real);
+    const int target = to_socket ? connect_socket(r.real)
+                                 : open(r.real.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (target < 0) return errno;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -60,12 +107,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return close_keeping_errno(target, errno);
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = write(target, buffer.data() + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return close_keeping_errno(target, written < 0 ? errno : EIO);
-            done += written;
-        }
+        const int error = write_all(target, to_socket, buffer.data(), static_cast<size_t>(n));
+        if (error != 0) return close_keeping_errno(target, error);
     }
     return close(target) != 0 ? errno : 0;
 }
@@ -81,7 +124,9 @@
 
     if (r->existed && !S_ISREG(status.st_mode)) {
         // A FIFO, a device or a socket: written where it is, through a spool
-        // that the system cannot see by name.
+        // that the system cannot see by name. A socket is connected to only
+        // when the spool is copied, so that its listener sees nothing of a
+        // replacement that is abandoned; a missing listener is reported then.
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
                               "/oriel-spool-XXXXXX";
